The learning fixtures can claim a clean start or an untouched question table when neither is true. If the program folder has lost its write permission, StartFromScratch leaves old learning files behind without a word, and the next test counts stale rows. QuestionTableHash skips a file it cannot open and cannot tell a missing file from an empty one. StartFromScratch should give the owner access to the folder again. A learning file that cannot be removed, or a question file that exists but cannot be read, should raise an error that names it. Missing question files must stay allowed.

The purpose of these helpers is to make each learning test independent of the one before it, and to prove that the question table was not touched. Both depend on file operations that can fail. RemoveLearningFiles calls removeRecursively or QFile::remove and ignores the bool that each returns. QuestionTableHash adds bytes only when open succeeds, and its own comment admits that the result covers only the readable bytes. In both places a failure looks exactly like success.

The folder permission is the realistic trigger. I know that LearningHistoryTest sets the data folder to ReadOwner and ExeOwner to provoke a recording failure. If such a test stops at a failed check before it restores the folder, the folder probably stays that way, because nothing in StartFromScratch looks at it. On Linux, deleting a file needs write permission on its folder, so every removal in the following test then fails silently.

Take a folder with ReadOwner and ExeOwner that holds a verlauf.dbf from the previous test. Under the present lines entryList finds the file, QFile::remove returns false, and StartFromScratch carries on. A test that then expects 6 history rows may count the old rows as well, and its message points at the recorder instead of the leftover file. Under the new lines the missing WriteOwner is noticed and set again, the removal succeeds, and the test starts without a history.

I restore access in StartFromScratch rather than inside RemoveLearningFiles. Repairing the folder is part of reaching the starting state, whereas a function that deletes files should not quietly change permissions for a test that calls it on its own. It also has to be the first step, because entryList gives an empty list for a folder it cannot read, and that would look like a folder with nothing to remove. The helper asks for read, write and execute for the owner, adds them to the permissions already present, and returns at once when all three are there. An ordinary run therefore changes no permission.

Restoring access does not cover every case. A folder standing under a learning file's name can contain something that cannot be deleted, or the file system can refuse for another reason. So RemoveLearningFiles now looks at the result of each removal. It goes through the whole list before it complains, so that one stubborn entry does not keep the others in place, and then raises one error with all the names that are left.

I considered the QVERIFY family for reporting, but those macros return from the enclosing function without a value, so they do not fit QuestionTableHash, which returns a QByteArray. They would also only leave the helper itself, and StartFromScratch would continue after the failed step. An exception stops the sequence at the step that failed and works in every return type. The dataset layer already reports its own failures by throwing, so test code that uses these helpers can meet exceptions today. std::runtime_error with a readable text is enough, since no caller needs to distinguish the cases by type.

For the hash, the first weakness is a file that exists but cannot be opened. If fragen.dbt is unreadable both before and after a quiz, the present lines hash only fragen.dbf twice, and the comparison passes although nobody looked at the second file. The new lines throw with the path and Qt's error text. They also check file.error() after readAll, because readAll returns whatever it got and does not report a failed read by itself.

The second weakness is that the two contents are run together. With fragen.dbf holding "AB" and fragen.dbt holding "C", the present hash is taken over "ABC", and it is the same when the files hold "A" and "BC". A missing file and an empty one also both contribute nothing. I put the file name and the byte count, followed by a newline, in front of the bytes. The two cases then become "fragen.dbf2\nABfragen.dbt1\nC" and "fragen.dbf1\nAfragen.dbt2\nBC", which differ. An empty file contributes its name and "0\n".

A missing file must not become an error. Whether fragen.dbt always exists depends on the question table having memo fields, which still has to be checked, and a comparison should work either way. So absence is written into the hash as the word missing. It stays equal when the file is missing both times, and it differs when a file appears or disappears in between. The hash values themselves change. That is harmless as far as I know, because the tests compare a value taken before the quiz with one from the same function afterwards.

The visible consequence for callers is that StartFromScratch, RemoveLearningFiles and QuestionTableHash can now throw where they used to continue. In a healthy folder that does not happen. A test that deliberately calls RemoveLearningFiles while the folder is still locked would now fail, which is probably right, since it would otherwise rely on a cleanup that did nothing. The opening comment also needs a sentence on this, so that a reader knows that returning normally means the file work was done.

A test should take the folder's write permission away with a learning file inside, call StartFromScratch, and check that the file is gone and WriteOwner is back. A second one should lock a non-empty folder that stands under the name verlauf.dbf and expect an error naming it, though that check is meaningless when the tests run as root. For the hash, it is worth pinning that two calls without a change in between agree.

@@ -2,8 +2,10 @@
  * Test helpers that work on the running trainer: they reach its question table through the
  * question-editing form, add and delete questions, and delete the learning files in the program
  * folder. They also hash the question table files and read verlauf.dbf back as plain rows.
- * StartFromScratch chains these, clearing questions and files first, then resetting the
- * shown-failure flag and the main window's quiz options, so each test begins from the same state.
+ * StartFromScratch chains these: it makes the program folder accessible again, clears questions and
+ * files, then resets the shown-failure flag and the main window's quiz options, so each test begins
+ * from the same state. A learning file that cannot be removed or a question file that cannot be
+ * read raises std::runtime_error, so a helper that returns has really done its file work.
  */
 #include "LearningFixtures.h"
 
@@ -20,9 +22,30 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 ds::TDataSet& Questions() { return *FragenbearbeitenForm->Table1; }
 
 QString DataFolder() { return MainForm->GetProgramDir(false); }
+
+namespace {
+
+std::runtime_error FixtureError(const QString& problem, const QString& detail) {
+    return std::runtime_error(QString("Learning fixtures: %1: %2").arg(problem, detail).toStdString());
+}
+
+// A test that locks the folder to provoke a write failure may break off before it unlocks it. The
+// owner's access is added to the permissions that are there; nothing is taken away.
+void RestoreFolderAccess() {
+    const QString folder = DataFolder();
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) == needed) return;
+    if (!QFile::setPermissions(folder, present | needed))
+        throw FixtureError("cannot restore access to the folder", folder);
+}
+
+}  // namespace
 
 // Fields are set by position: chapter, number, question text "Frage <nummer>", first answer, the
 // flag that marks it right, and a second answer only for multiple choice. Leaving field 5 empty is
@@ -48,29 +71,45 @@
 void RemoveLearningFiles() {
     QDir folder(DataFolder());
     const QStringList patterns{"verlauf.*", "lernstand.*", "pruefungen.*"};
+    QStringList left;
     // Folders are listed as well, so a directory standing under a learning file's name is removed
     // along with real files.
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFileInfo info(folder.filePath(name));
-        if (info.isDir())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+        const bool removed =
+            info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
+        if (!removed) left.append(name);
     }
+    // Told only after the loop, so one stubborn entry does not keep the others in place.
+    if (!left.isEmpty()) throw FixtureError("cannot remove from " + folder.path(), left.join(", "));
 }
 
 QByteArray QuestionTableHash() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* name : {"fragen.dbf", "fragen.dbt"}) {
         QFile file(DataFolder() + QString::fromLatin1(name));
-        // A file that cannot be opened adds nothing to the hash, so the result only shows that the
-        // readable bytes stayed the same.
-        if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+        // Name and size go in front of the bytes, so bytes moving from one file to the other change
+        // the hash, and a missing file differs from an empty one.
+        hash.addData(QByteArray(name));
+        if (!file.exists()) {
+            hash.addData(QByteArray("missing\n"));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw FixtureError("cannot open " + file.fileName(), file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll answers what it got so far when reading fails; only the error state tells.
+        if (file.error() != QFile::NoError)
+            throw FixtureError("cannot read " + file.fileName(), file.errorString());
+        hash.addData(QByteArray::number(bytes.size()).append('\n'));
+        hash.addData(bytes);
     }
     return hash.result();
 }
 
 void StartFromScratch() {
+    // First of all: in a locked folder the learning files can be neither listed nor removed reliably.
+    RestoreFolderAccess();
     ClearQuestions();
     RemoveLearningFiles();
     // Without this reset, a recording failure shown in an earlier test would stay suppressed in
